The maze property test reads a level back from its tiles, but it does not notice a tile that stands in the wrong place. A tile beyond the grid is skipped without being counted. A tile beside the centre of its cell is rounded onto that cell, so a crooked level can read back as perfect. The test should fail in both situations, tell them apart, and name the first such tile with its position. The read-back should also be tried on a small hand-laid maze, so that we know it detects misplaced tiles.

The property test is only as strict as Read, because every expectation is made on the counts that Read returns. So I start with what Read does with a tile's position. It adds c, which is size * 0.5f - 0.5f, to both coordinates, rounds each sum with std::lround, and treats the result as the cell. Two kinds of misplacement are lost in that step.

The first is the bounds check. When x or y falls outside 0 to size - 1, the loop continues without recording anything. If every cell has its tile and one more tile stands outside, cells still equals size * size and doubled is still 0. The extra tile leaves no trace in the result.

The second is the rounding itself. A tile a quarter of a unit away from its cell's centre still rounds to that cell. Its sides are then compared as if it stood exactly there. A level in which the tiles visibly fail to meet would therefore satisfy the same expectations as a correct one.

Exact placement is part of what the generator promises, so the test may ask for it. Collect is documented as moving the finished maze so that its centre lies on the origin, with one world unit per cell. That puts the centre of cell (x, y) at (x - c, y - c), which is the same relation that Read already relies on. I am not inventing a requirement here, only checking one that the reader silently assumes.

I could compare tiles.size() with cells * 1 in the test body, which would reveal a tile outside the grid. It would not reveal an off-centre tile, though, and the failure would not say where the extra tile is. Read already has the position and the nearest cell at hand, so counting there is simpler. I use two counters, stray and offCentre, because the two faults probably have different causes: a cell that should not exist, or a wrong shift.

The two counters exclude each other. A tile whose nearest cell is outside the grid counts as stray, whether or not it is centred on that outside cell. A tile on the grid counts as offCentre when either coordinate differs from the cell's by more than the tolerance. An off-centre tile is still entered into the grid as before, so the passage and component counts keep describing the maze that its name stands for. A stray tile is still left out of the grid, since it has no slot there.

The tolerance needs some care. For every size the centres are whole or half numbers, which a float holds exactly at this scale, so a correct shift should give a difference of zero. I still prefer kCentreTolerance = 0.001f to an exact comparison, because the world position may come out of a chain of transforms with a little rounding in it. A thousandth of a cell is far too small to hide a real displacement.

A bare count is a poor failure message for a level of up to 3600 tiles. I therefore keep the name and position of the first misplaced tile in firstMisplaced and append it to the two new expectations. Collecting all of them would be unhelpful, because a wrong shift displaces every tile at once and would fill the output with thousands of entries. The first one shows the direction and the amount, which is usually enough.

The new expectations should hold for every level the loop generates, but they would also hold if the counting were broken and always gave zero. So the reader needs cases of its own with a known answer. I lay a 2 x 2 maze by hand in a fixture derived from MazeTest: leftDownCell at the lower left, leftUpCell above it, and a closedRightCell to the right of each. That makes one chain of four cells, with three passages and no opening to the outside.

Take a fifth tile, upCell, at (1.5, 0.5) with size 2. Here c is 0.5, so the sums are 2 and 1, and x = 2 is outside the grid. Under the present lines the loop skips it, and the result is cells = 4 and doubled = 0, the same as without it. Under the new lines cells and doubled keep those values, but stray is 1 and firstMisplaced reads "upCell(Clone) at (1.500000, 0.500000)".

Now take the upper right tile and move it from (0.5, 0.5) to (0.75, 0.5). The sum for x is 1.25, which rounds to 1, so today the tile is read as if it had never moved: four cells, three passages. With the new lines those two counts stay, and offCentre becomes 1, because 0.25 exceeds the tolerance. The case pins down both halves, that the displacement is noticed and that the maze is still read. A third case checks the untouched layout, where both counters are 0 and firstMisplaced is empty.

The hand-laid cases pass their own list of tiles to Read and run no frames, so they cost next to nothing. The generating loop keeps its sizes, seeds and existing expectations, and it gains just two expectations per level and, per tile, two float comparisons and a few plain checks on their results and on firstMisplaced, which matters for a suite that is meant to stay quick under the sanitizers. Since ReadBack now holds a std::string, I include <string> directly. The comments on cells and on Read also need to say that only tiles on the grid are counted as cells and that misplaced ones are reported.

@@ -1,8 +1,10 @@
-// Over many seeds and every size: the placed tiles read back as one connected maze.
+// Over many seeds and every size: the placed tiles read back as one connected maze, with
+// each tile on the centre of its cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "maze/MazeTestSupport.h"
 
@@ -13,7 +15,10 @@
 using maze_test::TileSides;
 
 struct ReadBack {
-    int cells = 0;       // tiles found
+    int cells = 0;       // tiles found on the grid
+    int stray = 0;       // tiles whose nearest cell lies outside the grid
+    int offCentre = 0;   // tiles on the grid, but beside the centre of their cell
+    std::string firstMisplaced;  // the first stray or off-centre tile and its position
     int doubled = 0;     // cells with more than one tile
     int mismatched = 0;  // sides open on one tile and closed on its neighbour
     int openOuter = 0;   // sides open to the outside
@@ -22,7 +27,11 @@
     int leftBorderBreaks = 0;  // tiles on x = 0 whose left side is open
 };
 
-// Rebuilds the maze from nothing but the tiles' names and positions.
+// How far from the centre of its cell a tile may stand: room for float rounding only.
+constexpr float kCentreTolerance = 0.001f;
+
+// Rebuilds the maze from nothing but the tiles' names and positions. A stray tile is only
+// counted; an off-centre one is counted and still read as the tile of its nearest cell.
 ReadBack Read(const std::vector<eng::GameObject*>& tiles, int size) {
     ReadBack r;
     std::vector<const TileSides*> grid(static_cast<size_t>(size * size), nullptr);
@@ -30,7 +39,14 @@
     for (eng::GameObject* t : tiles) {
         eng::Vec3 p = t->transform().position();
         int x = static_cast<int>(std::lround(p.x + c)), y = static_cast<int>(std::lround(p.y + c));
-        if (x < 0 || y < 0 || x >= size || y >= size) continue;
+        const bool inside = x >= 0 && y >= 0 && x < size && y < size;
+        const bool centred = std::abs(p.x + c - static_cast<float>(x)) <= kCentreTolerance &&
+                             std::abs(p.y + c - static_cast<float>(y)) <= kCentreTolerance;
+        if (!inside) ++r.stray;
+        else if (!centred) ++r.offCentre;
+        if (r.firstMisplaced.empty() && !(inside && centred))
+            r.firstMisplaced = t->name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        if (!inside) continue;
         auto& slot = grid[static_cast<size_t>(y * size + x)];
         if (slot) ++r.doubled;
         slot = SidesOf(t->name);
@@ -66,6 +82,55 @@
     return r;
 }
 
+// Tries the reader itself on a 2 x 2 maze laid by hand: one chain of four cells.
+class MazeTileReaderTest : public MazeTest {
+protected:
+    static constexpr int kSize = 2;
+    std::vector<eng::GameObject*> tiles;
+
+    void SetUp() override {
+        MazeTest::SetUp();
+        Lay("leftDownCell", -0.5f, -0.5f);
+        Lay("closedRightCell", 0.5f, -0.5f);
+        Lay("leftUpCell", -0.5f, 0.5f);
+        Lay("closedRightCell", 0.5f, 0.5f);
+    }
+    void Lay(const std::string& name, float x, float y) {
+        tiles.push_back(scene().CreateObject(name + "(Clone)"));
+        tiles.back()->transform().SetPosition(eng::Vec3{x, y, 0});
+    }
+};
+
+TEST_F(MazeTileReaderTest, TilesOnTheirCellsAreNotMisplaced) {
+    ReadBack r = Read(tiles, kSize);
+    EXPECT_EQ(r.cells, 4);
+    EXPECT_EQ(r.stray, 0);
+    EXPECT_EQ(r.offCentre, 0);
+    EXPECT_EQ(r.firstMisplaced, "");
+    EXPECT_EQ(r.passages, 3);
+    EXPECT_EQ(r.components, 1);
+}
+
+TEST_F(MazeTileReaderTest, ATileBeyondTheGridIsStray) {
+    Lay("upCell", 1.5f, 0.5f);
+    ReadBack r = Read(tiles, kSize);
+    EXPECT_EQ(r.stray, 1);
+    EXPECT_EQ(r.offCentre, 0);
+    EXPECT_EQ(r.firstMisplaced, "upCell(Clone) at (1.500000, 0.500000)");
+    EXPECT_EQ(r.cells, 4);
+    EXPECT_EQ(r.doubled, 0);
+}
+
+TEST_F(MazeTileReaderTest, ATileBesideTheCentreOfItsCellIsOffCentre) {
+    tiles.back()->transform().SetPosition(eng::Vec3{0.75f, 0.5f, 0});
+    ReadBack r = Read(tiles, kSize);
+    EXPECT_EQ(r.offCentre, 1);
+    EXPECT_EQ(r.stray, 0);
+    EXPECT_EQ(r.firstMisplaced, "closedRightCell(Clone) at (0.750000, 0.500000)");
+    EXPECT_EQ(r.cells, 4);
+    EXPECT_EQ(r.passages, 3);
+}
+
 TEST_F(MazeTest, EverySizeReadsBackAsOneMazeWithAtMostOneLoop) {
     // A few seeds per size keep the suite quick under the sanitizers.
     constexpr int kSeedsPerSize = 3;
@@ -84,6 +149,8 @@
             std::string where = "size " + std::to_string(size) + " seed " + std::to_string(seed);
             EXPECT_EQ(r.cells, cells) << where;
             EXPECT_EQ(r.doubled, 0) << where;
+            EXPECT_EQ(r.stray, 0) << where << ", first misplaced: " << r.firstMisplaced;
+            EXPECT_EQ(r.offCentre, 0) << where << ", first misplaced: " << r.firstMisplaced;
             EXPECT_EQ(r.mismatched, 0) << where;
             EXPECT_EQ(r.components, 1) << where;
             // A spanning tree has cells - 1 passages; each passage beyond that is a loop.
